The game run test plays one story only: the stage is lost, restarted, lost again and left through Exit. A player who gives up after the first loss takes a shorter path through the lose page, and no test here follows it to the country, the sending of the score and the main menu. The two-loss run also times only its first loss, so a second lose page arriving too early or too late would pass. Cover leaving after a single loss with the same checks, and hold each loss to the five-second delay.

The test drives the real executable with a script built around two frames, `FirstLoss` at 480 and `SecondLoss` at 1000. The script steers off the bridge, clicks Restart at frame 482, steers off again, and clicks Exit at frame 1002. Everything after that click, meaning the typed country, the Yes click and the `--frames` limit, is counted from `SecondLoss`. A game left after one loss therefore has no way into this scenario, although it is the shorter and probably the more common way to end a game.

The second gap is in the timing check. It searches the whole trace for the first line whose health is zero or less, then for the first menu line after it, and expects 5000 / 25 frames between them. Both searches stop at the earliest match, so they measure the first loss and nothing else. Suppose the first lose page comes 200 frames after the car dies and the second comes after 100. The page sequence is still as expected and the single distance is still 200, so the present check passes. The second run starts from a Restart and a load, so a countdown left over from the first loss is a plausible fault, and this check would miss it.

I want both stories to share one body, because the install, the service, the launch and the checks are the same for both. A copied test would repeat all of that for the sake of a few script lines and a different page list. I turn the body into a function, `LoseAndSend`, which takes the number of losses and the expected pages. It returns `void`, so the `ASSERT_` macros inside it remain valid, and each test does nothing but call it, so a fatal failure leaves no later statement to run on bad data.

The expected pages come from each test as a literal list instead of being assembled inside the function. The list is the readable statement of what the player sees, and building it from the loss count would repeat the logic of the script in the expectation. The two-loss test keeps its name and exactly the sequence it has today. The one-loss test expects play, `PAGE_LOSE`, `PAGE_COUNTRY`, `PAGE_SEND_HIGH_SCORE` and `PAGE_MAIN`, which is the same tail without the load and the second run.

In the script, the Restart click and the second drive become conditional on two losses, and the closing steps count from `lastLoss`. With two losses `lastLoss` is 1000, so the Exit click stays at 1002, the typing starts at 1010, the Yes click stays at 1023 and the run still ends at 1040. With one loss `lastLoss` is 480, which gives 482, 490, 503 and 520. The lose page must already be up at frame 482, because today's script clicks Restart there and the expected load page depends on that click. Until that click both scripts hold the same keys, and the step and the seed are fixed, so the first drive should go the same way in either test.

For the timing I loop over the losses. Each pass starts at `from`, finds the death, finds the lose page after it and compares the distance with 200 frames. Then it moves `from` to the first line with the menu gone, which skips the lose and load pages and lands on the next run. In the example above the second pass now gets 100 instead of 200 and fails. The failure message carries the run's number, because otherwise two identical checks could not be told apart.

One edge case is the end of the trace. After the last loss the menu stays up until the program stops, so `from` becomes `lines.end()`, but the loop is already finished and never dereferences it. If a second run were missing altogether, the next search for a death would return the end and the assertion would stop the test with a clear message. I also rely on the restarted car having its health back by the first playing line. That is what a freshly loaded stage should give, and a stale zero there would deserve a failure.

The score comment has to change too, since it speaks of the second run's score. The lookup behind it already takes the last trace line carrying a score, so it serves both stories unchanged: in one it belongs to the only run, in the other to the replay. If the first run earned 300 and the replay 200, the amount due on top of the profile's 5000 is 200, while after a single loss it is that run's own 300.

The one-loss case gets its own scratch install and its own service process, so neither score table can leak into the other test. The price is a second launch of the executable, and I accept it because that run needs only 520 frames. I leave out answering No to the sending question, because where that answer leads still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 // The end of a game in the real executable at a fixed step: a stage lost on a deadly surface,
-// restarted from the lose page and lost again, then left through Exit; the country typed, the
+// then left through Exit, at once or after a restart and a second loss; the country typed, the
 // score filed into the local table and sent to our own score service on loopback. (A new game
 // through the tally to the next stage is the menu pilot's whole-game run.) The stage is a short
 // loose file over the archive's.
@@ -24,9 +24,10 @@
 // Frames of the scripted lost stage: the first loss is on screen, and the second.
 constexpr int FirstLoss = 480, SecondLoss = 1000;
 
-} // namespace
-
-TEST(GameRun, ADeadlySurfaceLosesTheStageTwiceAndTheScoreIsFiledAndSent) {
+// Loses stage 1 on the deadly surface `losses` times (1 or 2, restarting from the lose page in
+// between), leaves through Exit and sends the score. The game must show `pages` in that order,
+// and file and send the score of the last run.
+void LoseAndSend(int losses, const std::vector<int>& pages) {
     TGameInstall game;
     // A profile on stage 1: the lose page's Restart loads the profile's stage, not --stage's.
     SaveProfile(game, 1, 5000);
@@ -36,15 +37,19 @@
         return std::to_string(from) + " keys=38\n" + std::to_string(turn) + " keys=38,37\n" + std::to_string(loss) +
                " keys=\n";
     };
-    std::string script = steerOff(1, 200, FirstLoss) + ClickAt(FirstLoss + 2, RestartX, QuestionY) +
-                         steerOff(FirstLoss + 10, FirstLoss + 210, SecondLoss) +
-                         ClickAt(SecondLoss + 2, ExitX, QuestionY);
-    int frame = SecondLoss + 10;
+    std::string script = steerOff(1, 200, FirstLoss);
+    if (losses == 2) {
+        script += ClickAt(FirstLoss + 2, RestartX, QuestionY) +
+                  steerOff(FirstLoss + 10, FirstLoss + 210, SecondLoss);
+    }
+    const int lastLoss = losses == 2 ? SecondLoss : FirstLoss;
+    script += ClickAt(lastLoss + 2, ExitX, QuestionY);
+    int frame = lastLoss + 10;
     for (const char key : std::string("N Z\r")) {
         script += KeyAt(frame, key);
         frame += 2;
     }
-    script += ClickAt(SecondLoss + 23, RestartX, QuestionY); // Yes, send it
+    script += ClickAt(lastLoss + 23, RestartX, QuestionY); // Yes, send it
     game.Files().Write("in.txt", script);
 
     ServiceProcess service({"--database=" + game.Dir() + "scores.db"}, game.Dir() + "service.txt");
@@ -52,22 +57,25 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(service.Port());
     const TGameRun run = game.Run({"--stage=1", "--fixed-step=25", "--seed=5", "--window=800x600", "--audio=none",
                                    "--score-service=" + address, "--input=" + game.Dir() + "in.txt",
-                                   "--frames=" + std::to_string(SecondLoss + 40), "--trace=" + game.Dir() + "t.txt"},
+                                   "--frames=" + std::to_string(lastLoss + 40), "--trace=" + game.Dir() + "t.txt"},
                                   300);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<TTraceLine> lines = ReadTrace(game.Files().Read("t.txt"));
-    const std::vector<int> expected = {-1, PAGE_LOSE, PAGE_LOAD,
-                                       -1, PAGE_LOSE, PAGE_COUNTRY, PAGE_SEND_HIGH_SCORE, PAGE_MAIN};
-    EXPECT_EQ(PageVisits(lines), expected);
-    // The lose page follows five seconds after the car met the edge.
-    const auto died = std::find_if(lines.begin(), lines.end(), [](const TTraceLine& line) {
-        return line.count("health") && std::stod(line.at("health")) <= 0;
-    });
-    ASSERT_NE(died, lines.end()) << "the car never met the deadly surface";
-    const auto lost = std::find_if(died, lines.end(), [](const TTraceLine& line) { return line.at("menu") == "1"; });
-    EXPECT_EQ(lost - died, 5000 / 25);
-    // Exit files the profile's score and the second run's; the first, replayed, adds nothing.
+    EXPECT_EQ(PageVisits(lines), pages);
+    // Each lose page follows five seconds after the car met the edge.
+    const auto inMenu = [](const TTraceLine& line) { return line.at("menu") == "1"; };
+    auto from = lines.begin();
+    for (int loss = 1; loss <= losses; ++loss) {
+        const auto died = std::find_if(from, lines.end(), [](const TTraceLine& line) {
+            return line.count("health") && std::stod(line.at("health")) <= 0;
+        });
+        ASSERT_NE(died, lines.end()) << "the car never met the deadly surface in run " << loss;
+        const auto lost = std::find_if(died, lines.end(), inMenu);
+        EXPECT_EQ(lost - died, 5000 / 25) << "in run " << loss;
+        from = std::find_if_not(lost, lines.end(), inMenu); // the next run, if any
+    }
+    // Exit files the profile's score and the last run's; a run that was replayed adds nothing.
     const auto lastPlayed = std::find_if(lines.rbegin(), lines.rend(), [](const TTraceLine& line) {
         return line.count("score");
     });
@@ -84,3 +92,14 @@
     EXPECT_NE(table.body.find(score), std::string::npos) << table.body;
     EXPECT_NE(table.body.find("N Z"), std::string::npos) << table.body;
 }
+
+} // namespace
+
+TEST(GameRun, AStageLostOnceAndLeftThroughExitFilesAndSendsTheScore) {
+    LoseAndSend(1, {-1, PAGE_LOSE, PAGE_COUNTRY, PAGE_SEND_HIGH_SCORE, PAGE_MAIN});
+}
+
+TEST(GameRun, ADeadlySurfaceLosesTheStageTwiceAndTheScoreIsFiledAndSent) {
+    LoseAndSend(2, {-1, PAGE_LOSE, PAGE_LOAD,
+                    -1, PAGE_LOSE, PAGE_COUNTRY, PAGE_SEND_HIGH_SCORE, PAGE_MAIN});
+}
